Several listing tests do not exercise what they claim. The Ctrl-B line in the mixed listing is said to have a number in its size columns, but it has none there. The NUL-first line has a stray byte after its line end. Scans run only in seven-byte reads, which do not cut at every position, and no line ends near the size of a line's head. Make these inputs match their claims, and check that skipped lines with a readable size add nothing and that read size never changes the result. Otherwise a regression could pass unnoticed.

I start with the mixed listing, because its comment makes a claim that I can check by counting. It says that the Ctrl-B line and the indented one add nothing, despite the numbers in their size columns. The size field is columns 13 to 21. In the present Ctrl-B line the word "line" begins at column 12, so the field holds "ine", five blanks and a single 9. A character that is neither a digit, a sign, a blank nor a comma ends the number, so this field reads as 0.

This weakens the total check. If the scan wrongly took the Ctrl-B line for a file line, `file_count` would become 5, but `byte_total` would still be 2990. The total would also stay right if the scan left the count alone and added the size of the Ctrl-B line. With the text shortened to "Ctrl-B" and nine blanks before 999, the number stands in columns 18 to 20. The same mistake would then give 3989 instead of 2990. The expected values stay at 4 and 2990, and the comment becomes true as it stands.

The headers listing just above has a similar weakness. Its lines are short and have no number at all in the size columns, and only `file_count` is checked. I keep that listing, since short lines are worth scanning, and check its `byte_total` too. That check alone proves little, because no size could be read from those lines in any case.

So I want one test about skipped lines that do have a readable size. It takes a line beginning with a high byte, an indented line, an arrow line and a Ctrl-B line, each with 7,000 in columns 16 to 20. Each is scanned alone and must give a count of 0 and a total of 0. The weakness I am fixing is a miscounted column, so the new test should guard against the same slip in its own inputs.

For that reason each line is scanned a second time with its first byte replaced by 'A'. The result must then be one file and 7000 bytes. This proves that the zeros come from the kind of the line and not from an empty field. It also checks through `scan_listing` that the first byte alone decides. I could instead call `read_size_field` on the skipped line itself, but the header describes the size field as that of a file line, so I prefer a control that really is a file line.

The NUL case is a plain miscount. The literal has a NUL, the ten characters of " nul first" and an LF, which makes 12, but the length passed is 13. The `std::string` therefore also takes the literal's terminating NUL, and the tested line has a byte after its line end. The expectations hold either way, since only the first byte matters, but a line in this program ends with its LF. The length becomes 12.

Next is the `scan` helper. Its comment says that small chunks cross every boundary, but chunks of 7 cut only at multiples of 7. A CR is separated from its LF only when the CR stands at an offset that leaves remainder 6. In the long-line test the first line has 10020 characters before its CR, so that CR is at offset 10020, which leaves remainder 3, and the pair arrives in one read. Only single-byte reads cut everywhere, and `MemoryReadableFile` takes any chunk size.

The opposite extreme matters as well. `DosTextReader` has `read_plain_line`, which serves a line that is whole in the buffer and ends in CR LF, and its header says that nearly all lines of a listing are like that. With reads of seven bytes, a normal file line is probably never whole in the buffer, so `scan_listing` probably handles such lines in these tests through the piece readers alone. A real file arrives in large reads, so the common path deserves the same checks.

I therefore let `scan` read the bytes in one go, then again in chunks of 1 and of 7, and require equal counts and totals. It returns the stats of the single read, so the expectations in each test apply to that run, and the comparisons carry them over to the others. Each comparison names its chunk size on failure. The alternative is to pass a chunk size from every test, but then each new test would have to remember to vary it. The chunk for the single read is `bytes.size() + 1`, so that it is never 0 for the empty listing, because a chunk of 0 would look like the end of the file.

The last gap is the length of a line's head. A line of over ten thousand characters shows that the rest of a long line is not counted again, but an off-by-one error would show where the LF falls close to `kLineHeadSize`, which is 256. I take lengths from two below it to two above, counting the LF but not the CR, because the reader drops every CR. At 256 the LF is the last character that the head can hold, at 257 it is alone in the rest, and at 258 the rest is "d" and the LF. If that rest were taken for a line of its own, it would be counted as a file.

Each such line appears twice in its listing, so a scan that loses its place after the first line also fails. The prefix has 100 in columns 17 to 19, so the result must be 2 files and 200 bytes at every length. I run both CR LF and a bare LF, because a bare LF line is not a plain line and the reader handles it separately. The lengths are built from `kLineHeadSize` and not from a literal 256, so the cases follow the constant if it changes.

All of this stays within the tests, and each expectation follows from the rules for first bytes and size columns or from the header's description of the reader. The extra scans are small, since the largest input is about twenty thousand bytes, and reading it one byte at a time from memory is cheap. The helper now names `std::size_t` and the tests use `std::string` throughout, so I include `<cstddef>` and `<string>` directly.

@@ -5,6 +5,9 @@
  * DOS text file.
  */
 #include "core/listing_lines.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
       {"\x80 lowest high byte\n", false, false},
       {"\xFF\n", false, false},
       {"\x02 Ctrl-B line\n", false, true},
-      {std::string("\x00 nul first\n", 13), true, true},
+      {std::string("\x00 nul first\n", 12), true, true},
       {"\x7F del\n", true, true},
       {"x", true, true},  // a last line without a line end
   };
@@ -65,12 +68,26 @@
   for (const Case& c : cases) EXPECT_EQ(read_size_field(c.line), c.size) << c.line;
 }
 
-ListingStats scan(const std::string& bytes) {
-  MemoryReadableFile file(bytes, 7);  // small chunks cross every boundary
+// One scan of the bytes, which each read hands over at most `chunk` at a time.
+ListingStats scan_in_chunks(const std::string& bytes, std::size_t chunk) {
+  MemoryReadableFile file(bytes, chunk);
   DosTextReader reader(file);
   ListingStats stats;
-  EXPECT_TRUE(scan_listing(reader, stats));
+  EXPECT_TRUE(scan_listing(reader, stats)) << "chunk " << chunk;
   return stats;
+}
+
+// The same bytes must give the same stats however the reads cut them: all in one read, as a small
+// file on disk comes, or byte by byte, which cuts at every place, between a CR and its LF too.
+ListingStats scan(const std::string& bytes) {
+  ListingStats whole = scan_in_chunks(bytes, bytes.size() + 1);
+  const std::size_t chunks[] = {1, 7};
+  for (std::size_t chunk : chunks) {
+    ListingStats cut = scan_in_chunks(bytes, chunk);
+    EXPECT_EQ(cut.file_count, whole.file_count) << "chunk " << chunk;
+    EXPECT_EQ(cut.byte_total, whole.byte_total) << "chunk " << chunk;
+  }
+  return whole;
 }
 
 TEST(ScanListing, CountsFileLinesAndSumsTheirSizes) {
@@ -80,11 +97,12 @@
 
   ListingStats headers = scan("\xC9\xCD\r\n \xBA title\r\n\r\n\x1F\r\n");
   EXPECT_EQ(headers.file_count, 0);
+  EXPECT_EQ(headers.byte_total, 0);
 
   ListingStats mixed = scan(
       "\xC9\xCD\xBB\r\n"
       "A.ZIP          1,000 01-01-96 one\r\n"
-      "\x02 a Ctrl-B line     999\r\n"
+      "\x02 Ctrl-B         999\r\n"
       "B.ZIP          2,000 01-01-96 two\n"
       " C.ZIP         4,000 skipped\r\n"
       "D.ZIP            N/A\r\n"
@@ -95,6 +113,27 @@
   EXPECT_EQ(mixed.byte_total, 2990);
 }
 
+TEST(ScanListing, SkippedLinesAddNoSize) {
+  const std::string skipped[] = {
+      "\xC9\xCD\xCD            7,000\r\n",
+      " \xBA title       7,000\r\n",
+      "\x1F              7,000\r\n",
+      "\x02 Ctrl-B       7,000\r\n",
+  };
+  for (const std::string& line : skipped) {
+    ListingStats stats = scan(line);
+    EXPECT_EQ(stats.file_count, 0) << line;
+    EXPECT_EQ(stats.byte_total, 0) << line;
+    // With a file line's first byte the same columns count, so the zeros above come from the kind
+    // of the line and not from a size field without a number.
+    std::string counted = line;
+    counted[0] = 'A';
+    stats = scan(counted);
+    EXPECT_EQ(stats.file_count, 1) << counted;
+    EXPECT_EQ(stats.byte_total, 7000) << counted;
+  }
+}
+
 TEST(ScanListing, TotalsBeyondThirtyTwoBits) {
   std::string listing;
   // Nine digits fill the whole size field; five such lines sum to 4,999,999,995, past the unsigned
@@ -103,6 +142,19 @@
   ListingStats stats = scan(listing);
   EXPECT_EQ(stats.file_count, 5);
   EXPECT_EQ(stats.byte_total, 4999999995LL);
+}
+
+TEST(ScanListing, LinesEndingAroundTheHeadSizeCountOnce) {
+  const std::string start = "EDGE.ZIP        100 ";
+  for (const char* end : {"\r\n", "\n"}) {
+    // The length counts the LF but not the CR, which the reader drops.
+    for (std::size_t length = kLineHeadSize - 2; length <= kLineHeadSize + 2; ++length) {
+      std::string line = start + std::string(length - start.size() - 1, 'd') + end;
+      ListingStats stats = scan(line + line);
+      EXPECT_EQ(stats.file_count, 2) << "length " << length;
+      EXPECT_EQ(stats.byte_total, 200) << "length " << length;
+    }
+  }
 }
 
 TEST(ScanListing, LongLineCountsOnce) {
